When the detached-process test does not get its whole line from the fifo, the failure shows only the mismatched text. It should also say why reading ended, such as a timeout, a closed writer or a system error, and an interrupted wait should not fail the test.

The read loop in the detached-process test ends as soon as `poll` returns anything not above zero, or `read` returns zero or less. The causes behind those results differ: ten seconds without data, a failed `poll`, a writer that closed the fifo, or a failed `read`. All of them fall through to the same `EXPECT_EQ` on `text`, so a failure prints the strings and drops the cause along with `errno`. A `poll` interrupted by a signal also returns -1, and the loop then gives up although the script may still be about to write.

I keep the cause in a string and stream it into the existing `EXPECT_EQ`. Calling `ADD_FAILURE` in each branch would also work, but it would report two failures for one problem. An `ASSERT` inside the loop would return before `::close(keep)` and leak the descriptor. With a string, the loop still leaves through `break`, the descriptor is closed, and the comparison stays exactly as strict as it is.

`EINTR` from `poll` is the one error worth retrying, so the loop goes round again and waits afresh for up to ten seconds. I do not treat `read` the same way, because the descriptor is non-blocking and is read only after `poll` reports it ready. Reading `errno` and turning it into text needs `errno.h` and `string.h`, so I include both. The string starts out saying that a whole line arrived, which keeps the message true when the line is complete but its content is wrong.

If the script never writes, `poll` returns 0 and `text` is empty. Today the failure shows only an empty string against `2 one two|three`; with the change it also says "reading ended: no data for ten seconds". If the writer sends `2 one` without a newline and closes, `read` then returns 0, and the message names the closed fifo beside the partial text. On a passing run `text` holds the full line, so the message is never printed.

@@ -7,9 +7,11 @@
  */
 #include "platform/system/ProgramStarter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,16 +173,26 @@
     EXPECT_GT(result.processId, 0);
     std::string text;
     pollfd p{keep, POLLIN, 0};
-    // Reads until a whole line has arrived, giving up if ten seconds pass without data or the
-    // writer closes.
-    while (text.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    std::string ended = "a whole line arrived";
+    // Reads until a whole line has arrived, giving up if ten seconds pass without data, the writer
+    // closes or a call fails. A wait interrupted by a signal starts again.
+    while (text.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ended = ready == 0 ? "no data for ten seconds" : std::string("poll: ") + ::strerror(errno);
+            break;
+        }
         char buffer[256];
         const ssize_t got = ::read(keep, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = got == 0 ? "the writer closed the fifo" : std::string("read: ") + ::strerror(errno);
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(keep);
-    EXPECT_EQ(text, "2 one two|three\n");
+    EXPECT_EQ(text, "2 one two|three\n") << "reading ended: " << ended;
 }
 
 TEST_F(ProgramStarterTest, ReportsFailures) {
